The tests for the project list and the replacement rows leave several promised behaviours unpinned. These are how a name is cleaned, what rename and delete leave alone in other fields and rows, what an unknown id does to the table, and reading replacement rows without touching the file. A mistake there could damage a user's project list unnoticed. Cover these, and add next-id cases for a non-numeric count, unsorted ids and an unrelated folder. Tests should also be able to start from a project table that already has rows, without overwriting an empty one first.

The fixture ProgramFolder always writes db/projects.tbl with kHeader and nothing else. A test that needs existing projects therefore has to write the same file a second time. The next-id loop does this with kHeader + c.rows, and the loop over bad folder names does it with a string that begins with kHeader. Both repeat the path and the header, which the fixture already knows.

That awkwardness matters because the cases I want next all start from unusual rows: a closed project, a folder that is not called Project<id>, ids out of order. AddProjectRecord cannot produce those, since it picks the id and the folder itself and starts the project open. So I first let the fixture take starting rows, and then write the cases on top of it.

The constructor gets one parameter, rows, with an empty default, and writes kHeader + rows. Plain ProgramFolder p; declarations still compile and still get a header-only table. I mark it explicit, so a string never turns into a program folder by accident. A separate helper that rewrites the table after construction would be the alternative, but it would keep the double write that I want to get rid of.

I considered passing the count in the same way and decided against it. Folders::Compute takes the settings when the fixture is built, and the next-id loop writes folioset.ini after that point. Moving the write earlier would change the order of events in existing tests for little gain. The rows have no such interaction, because the table is already written before Compute runs.

The loop over bad folder names needs a little care. Its variable rows currently includes the header and is later compared with p.table(). If I pass rows to the fixture, the variable must hold the row alone, otherwise the header would appear twice. The comparison therefore becomes kHeader + rows. For the folder "a/b" both forms expect the header followed by 1, A, a/b and 0, so the check is exactly as strict as before.

Next come the names. CleanProjectName promises that every TAB, CR, LF or NUL becomes a space, and it deserves a direct test rather than one that goes through the table. I give each of the four characters its own case, so a failure names the character. The input "a\t\r\nb" must give "a   b" with three spaces, which rules out collapsing a run into one space. Two bytes above 0x7F must come back unchanged, because names are cp1251. The NUL case needs std::string with an explicit length, since a plain literal would end at the NUL.

Rename should store the same cleaned form. I start from row 4 with the folder Archive and pj_closed 1, beside a second project, and rename it to "B\tC\r\nD". The expected row is 4, "B C  D", Archive, 1. If rename rebuilt the row from defaults, the folder would turn into Project4 or the flag into 0, and this comparison would catch either. The same row then goes through ToggleProjectClosed, which covers reopening a project that was already closed in the file on disk.

For an unknown id, the check just above the new tests only looks at the return value: ToggleProjectClosed with 7 is false. That would still pass if the function changed some other row first. I compare the whole table after rename, toggle and delete. The table holds ids 2 and 10, and I try 0, 1, 20 and -2. The values 1 and 20 are there on purpose, because 1 is a prefix of 10 and 2 is a prefix of 20, so matching ids by prefix would show up.

Deleting gets a case with three rows where the middle one goes. The first and last rows must stay in order, and the last one is closed, so its flag is checked too. The middle project's folder is Archive, so the returned path has to come from pj_folder and not from the id. I also check that keep.txt still exists after DeleteProjectRecord, because its declaration says that it removes the row and returns the folder, while RemoveProjectFiles is the call that deletes files. Passing the returned path straight to RemoveProjectFiles then shows that the two calls fit together, and that the parent projects folder survives.

The next-id table gains three cases. With count=many and a single id 3, the integer read falls back to its default because the value is not a whole number, so the result should be 4, as if the count were lost. With ids 7 and then 3 and no count, the result must be 8; code that trusted the last row would give 4 and collide with nothing at first, but would reach 7 later. With count 1, id 1 and a folder named Backup, the answer is 2, since that name carries no project number.

I leave out a case with a gap in the stray folders, such as Project3 without Project2. The declaration speaks of skipping numbers whose folder exists, while the test's name speaks of being above every folder on disk. Those two readings give different answers for a gap, and a test should not settle that by guesswork.

ReadReplacementRows differs from LoadReplacementRows in two promised ways: it fails when the table cannot be read, and it does not write the file back. For the first I expect Error on a missing file and check that no file was created. For the second, comparing bytes is not enough, because a write-back of a tidy table would produce identical bytes. I set the file's time back by one hour, read that time again in case the file system rounds it, and require it to be unchanged afterwards. This needs the chrono header.

Saving replacement rows gets a case over a table that already has two rows. The new grid must replace them, not follow them. One of its rows has an expression and an empty value, because only an empty expression ends the grid. I check this by loading and reading the rows back instead of pinning the bytes of the trailing empty field, which keeps the expectation to what the interface states. I use the lower-case column names, so this case does not also depend on how header case is matched.

The comment at the top says that the fixture's table holds only the header, which stops being true once rows can be given, so it has to say that there are none by default. The things that remain to be confirmed by running are the ones I infer from the declarations: that rename goes through the same cleaning as add, which the stored form of such names makes very likely, and that a missing replacement table counts as one that cannot be read.

@@ -4,7 +4,7 @@
  * and makes projects/Project<id>/ with a default project.cfg. Rename, toggle and delete find a row
  * by id. RemoveProjectFiles and ListFolderFiles work on a folder's contents. The replacement-row
  * calls save and load a two-column expression/value table. ProgramFolder gives each test a fresh
- * folder whose table holds only the header.
+ * folder whose table holds the header and the rows the test asks for, none by default.
  */
 #include "io/Error.h"
 #include "project/Projects.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace folio;
 using testsupport::readFile;
@@ -31,10 +32,11 @@
     TempDir dir;
     IniFile settings{dir / "folioset.ini"};
     Folders folders;
-    ProgramFolder()
+    // The rows are whole table lines, each with its CR LF; the header is put before them.
+    explicit ProgramFolder(const std::string& rows = {})
     {
         std::filesystem::create_directory(dir / "db");
-        writeFile(dir / "db" / "projects.tbl", kHeader);
+        writeFile(dir / "db" / "projects.tbl", kHeader + rows);
         folders = Folders::Compute(dir.str(), settings);
     }
     std::string table() const { return readFile(dir / "db" / "projects.tbl"); }
@@ -91,6 +93,71 @@
     // An unknown id makes both edits return false.
     EXPECT_FALSE(RenameProjectRecord(p.folders, 7, "x"));
     EXPECT_FALSE(ToggleProjectClosed(p.folders, 7));
+}
+
+TEST(Projects, CleanedNameHasASpaceForEachTabLineBreakAndNul)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string cleaned;
+    };
+    const Case cases[] = {
+        {"nothing to replace", "Plain name", "Plain name"},
+        {"tab", "a\tb", "a b"},
+        {"CR", "a\rb", "a b"},
+        {"LF", "a\nb", "a b"},
+        {"NUL", std::string("a\0b", 3), "a b"},
+        {"a run is not collapsed", "a\t\r\nb", "a   b"},
+        {"cp1251 letters", "\xCF\xF0", "\xCF\xF0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CleanProjectName(c.name), c.cleaned) << c.what;
+}
+
+TEST(Projects, RenameCleansTheNameAndKeepsTheOtherFields)
+{
+    const std::string other = "6\tOther\tProject6\t0\r\n";
+    ProgramFolder p("4\tOld\tArchive\t1\r\n" + other);
+    EXPECT_TRUE(RenameProjectRecord(p.folders, 4, "B\tC\r\nD"));
+    EXPECT_EQ(p.table(), kHeader + "4\tB C  D\tArchive\t1\r\n" + other);
+    // A project that is closed in the file is opened by the first toggle.
+    EXPECT_TRUE(ToggleProjectClosed(p.folders, 4));
+    EXPECT_EQ(p.table(), kHeader + "4\tB C  D\tArchive\t0\r\n" + other);
+}
+
+TEST(Projects, AnUnknownIdLeavesTheTableAsItWas)
+{
+    const std::string rows = "2\tB\tProject2\t0\r\n10\tJ\tProject10\t1\r\n";
+    ProgramFolder p(rows);
+    // 1 is a prefix of 10, and 2 is a prefix of 20: neither counts as a match.
+    for (const long long id : {0LL, 1LL, 20LL, -2LL}) {
+        EXPECT_FALSE(RenameProjectRecord(p.folders, id, "x")) << id;
+        EXPECT_FALSE(ToggleProjectClosed(p.folders, id)) << id;
+        EXPECT_FALSE(DeleteProjectRecord(p.folders, id)) << id;
+        EXPECT_EQ(p.table(), kHeader + rows) << id;
+    }
+}
+
+TEST(Projects, DeletingARowLeavesTheOtherRowsAndTheProjectFiles)
+{
+    const std::string first = "1\tA\tProject1\t0\r\n";
+    const std::string last = "3\tC\tProject3\t1\r\n";
+    ProgramFolder p(first + "2\tB\tArchive\t0\r\n" + last);
+    const auto archive = p.dir / "projects" / "Archive";
+    std::filesystem::create_directories(archive);
+    writeFile(archive / "keep.txt", "x");
+
+    // The returned folder comes from pj_folder, not from the id.
+    const auto folder = DeleteProjectRecord(p.folders, 2);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, p.dir.str() + "projects/Archive/");
+    EXPECT_EQ(p.table(), kHeader + first + last);
+    EXPECT_EQ(readFile(archive / "keep.txt"), "x");
+
+    // The files go only when the returned folder is handed to RemoveProjectFiles.
+    RemoveProjectFiles(*folder);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_TRUE(std::filesystem::exists(p.dir / "projects"));
 }
 
 TEST(Projects, NextIdIsAboveTheCountAndEveryIdInTheTableAndFolderOnDisk)
@@ -110,10 +177,13 @@
         {"count behind the table", "2", "5\tE\tProject5\t0\r\n", {}, 6},
         {"count ahead of the table", "20", "5\tE\tProject5\t0\r\n", {}, 21},
         {"folder left without a row", "1", "1\tA\tProject1\t0\r\n", {"Project2", "Project3"}, 4},
+        // A count that is not a number is as good as lost.
+        {"count not a number", "many", "3\tC\tProject3\t0\r\n", {}, 4},
+        {"highest id not in the last row", "", "7\tG\tProject7\t0\r\n3\tC\tProject3\t0\r\n", {}, 8},
+        {"folder without a project number", "1", "1\tA\tProject1\t0\r\n", {"Backup"}, 2},
     };
     for (const auto& c : cases) {
-        ProgramFolder p;
-        writeFile(p.dir / "db" / "projects.tbl", kHeader + c.rows);
+        ProgramFolder p(c.rows);
         if (!c.count.empty()) writeFile(p.dir / "folioset.ini", "[projects]\r\ncount=" + c.count + "\r\n");
         for (const auto& folder : c.strayFolders) {
             std::filesystem::create_directories(p.dir / "projects" / folder);
@@ -132,11 +202,10 @@
 TEST(Projects, DeletingAProjectWhoseFolderIsNotAPlainNameDeletesNothing)
 {
     for (const std::string folder : {"../../victim", "", ".", "..", "a/b", "/tmp", "..\\x"}) {
-        ProgramFolder p;
+        const std::string rows = "1\tA\t" + folder + "\t0\r\n";
+        ProgramFolder p(rows);
         std::filesystem::create_directories(p.dir / "projects");
         writeFile(p.dir / "projects" / "plain.txt", "x");
-        const std::string rows = kHeader + "1\tA\t" + folder + "\t0\r\n";
-        writeFile(p.dir / "db" / "projects.tbl", rows);
         try {
             DeleteProjectRecord(p.folders, 1);
             ADD_FAILURE() << "accepted \"" << folder << "\"";
@@ -145,7 +214,7 @@
             // table nor projects/plain.txt was touched.
             EXPECT_NE(std::string(e.what()).find("pj_folder"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(p.table(), rows) << folder;
+        EXPECT_EQ(p.table(), kHeader + rows) << folder;
         EXPECT_TRUE(std::filesystem::exists(p.dir / "projects" / "plain.txt")) << folder;
     }
 }
@@ -187,6 +256,38 @@
     EXPECT_TRUE(ListFolderFiles(dir.str() + "missing/").empty());
 }
 
+TEST(ReplacementRows, ReadingLeavesTheFileUntouched)
+{
+    TempDir dir;
+    const auto file = dir / "rafter.tbl";
+    // A missing table is an error here, and none is created.
+    EXPECT_THROW(ReadReplacementRows(file.string()), Error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const std::string table = "expression\tvalue\r\na\tb\r\nc\td\r\n";
+    writeFile(file, table);
+    // The time is set back an hour, so a write-back shows even when the bytes come out the same.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    EXPECT_EQ(ReadReplacementRows(file.string()), (std::vector<ReplacementRow>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(readFile(file), table);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+}
+
+TEST(ReplacementRows, SavingReplacesTheOldRowsAndKeepsEmptyValues)
+{
+    TempDir dir;
+    const std::string file = (dir / "rafter.tbl").string();
+    writeFile(file, "expression\tvalue\r\nold\t1\r\nolder\t2\r\n");
+    // Only an empty expression ends the grid; an empty value is an ordinary row.
+    const std::vector<ReplacementRow> rows = {{"a", ""}, {"c", "d"}};
+    SaveReplacementRows(file, rows);
+    const auto loaded = LoadReplacementRows(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, rows);
+    EXPECT_EQ(ReadReplacementRows(file), rows);
+}
+
 TEST(ReplacementRows, SavedUpToTheFirstEmptyExpressionAndLoadedBack)
 {
     TempDir dir;
